The branch report and the branch checks compare against the base stored in the settings for the repository, or against none when nothing is stored. A page that wants to see the branches against another base, such as a release branch, has to change the stored setting first. Let `branch_report` and `branch_checks` take an optional `base` argument that counts for that call alone and leaves the settings untouched. Without the argument, or with null, both commands choose the base as they do today. A blank base should be refused with `malformedRevision`, not silently replaced by the stored one.

Both commands find their base in one way only. `report_settings` looks up `repo.path` in `doc->baseBranches` and fills `out.stored`, which the body of `branch_report` hands to `build_report`. The body of `branch_checks` repeats the same lookup into a local `stored` and hands that to `run_checks`. The declared keys are path and store for the first command, and path, refs and store for the second, so a page has no argument with which it could name another base.

The consequence is that a question about one view needs a change of a lasting setting. To see which branches are contained in a release branch, a page has to store that branch as the base, ask, and then store the old value again. If the second write does not happen, the repository keeps a base that the user only wanted to look at. A value that belongs to one request should travel with that request.

The calling machinery already supports this. A body parameter of type `std::optional<std::string>` reads an absent key as none and also accepts null, so a page that sends only today's arguments still gets a valid call. I therefore give both bodies such a parameter under the key `base`, placed before the store, which is also where the key stands in each `keys` list.

The choice between the named base and the stored one has to be the same in both commands. A page probably shows the report and then asks for the checks on some of its rows, and a different rule in either place would make the two answers contradict each other. Today the lookup exists twice, and adding the new rule to each copy would invite exactly that drift. I put the rule into one helper, `base_for`, which takes the map of stored bases, the path and the requested base.

I considered covering only `branch_report`, since that is where the user looks first. That would leave `branch_checks` answering against the stored base while the page displays another one, which is worse than having no option. I also considered a separate command for a temporary base, but it would repeat the order of settings, addresses and repository that `branch_report` already gets right, only to vary one value.

A blank base needs a decision. Treating it as absent would be lenient, but the page would then receive a report against the stored base while believing that it had asked for something else. Null and a missing key already express "use the stored one", so a blank string has no useful meaning of its own. `base_for` refuses an empty string, or one made only of spaces, tabs and line breaks, with `ErrorCode::malformedRevision`. Any other text is passed on exactly as it was sent, without trimming.

The refusal could be written with `check_first`, but that wrapper exists to answer before the needs are prepared. These two commands declare `Need::by_body`, so nothing is prepared before the body starts, and a refusal inside the body costs neither a lock nor an opened repository. Keeping it in `base_for` also means that neither command can use a requested base that has skipped the test. The settings are read first in both bodies, so unreadable settings still answer before a blank base does, and they refuse a request even when it names its own base.

Take a repository at `/work/app` whose stored base is `main`, and a page that sends `base` as `release`. Under the present lines the wrapper never looks at that key, `out.stored` becomes `main`, and `build_report` receives `main`. Under the new lines `base_for` returns `release` before it reaches the lookup, so `build_report` receives `release`, and `branch_checks` with the same argument hands `release` to `run_checks`. A later call without the key gets `main` again, because nothing has been written.

Now take a repository with no stored base. When the key is absent, `base_for` finds nothing and returns an empty optional, which is the value that both commands pass on today in that case. When `base` is two spaces, the present lines ignore it and still pass the empty optional, whereas the new lines answer `malformedRevision`. In `branch_checks` this refusal comes before `checks_without_repository`, so a blank base is refused even when the refs could be answered without the repository.

The field `stored` in `ReportSettings` would be misleading once it can hold a requested value, so I rename it to `base` and correct its comment. The comment on `report_settings` also has to mention the new reason for failure. `base_for` takes the map as `const auto&`, because it only needs `find` and `end` and there is no reason to tie it to the exact container type of the settings.

One point lies below these commands and still has to be checked. `build_report` and `run_checks` receive the requested base in the same parameter as a stored one, so a name that does not resolve is probably treated like a stale setting. If the report's JSON says where its base came from, it probably describes a requested base as the stored one. Neither affects a call without the argument, and I do not want to guess at a second resolution rule in this layer.

A test should store one base and request another, and then assert that the report and the checks both follow the requested one. It should also assert that the settings are unchanged afterwards and that the next call without the key uses the stored base. An absent key and an explicit null should give the same answer, with and without a stored base. An empty string and a string of spaces should both give `malformedRevision` from either command, including a `branch_checks` request whose refs need no repository.

@@ -1,6 +1,7 @@
 // Refs for the branch side bar and the library: the full ref listing, each branch's
 // tracking against its upstream, the HEADs of many repositories, upstreams, local
-// tags and the removal of linked work trees.
+// tags and the removal of linked work trees. Also the branch report and its checks,
+// against the stored base or one named for a single request.
 
 #include <cstddef>
 #include <string>
@@ -39,24 +40,44 @@
   return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
-// The stored base of the repository and the identity profiles' addresses, read
-// under the settings lock only for as long as the file is read.
+// The base one request compares against: the one the request names, else the one stored for the
+// repository. Nothing is written, so a named base holds for its own request only. The report and
+// the checks both choose their base here, so the same arguments give them the same one. Empty when
+// there is neither; that is a normal case, not an error.
+Result<std::optional<std::string>> base_for(const auto& base_branches, const std::string& path,
+                                            const std::optional<std::string>& requested) {
+  if (requested) {
+    // A blank base is refused and not read as absent: the stored base would answer a question the
+    // page did not ask. Null or a missing key asks for the stored one.
+    if (requested->find_first_not_of(" \t\r\n") == std::string::npos)
+      return std::unexpected(CommandError::refused(ErrorCode::malformedRevision));
+    return requested;
+  }
+  // The lookup is by the path's exact text; another spelling of the same folder finds nothing. The
+  // file is not created or changed by a miss.
+  if (auto it = base_branches.find(path); it != base_branches.end()) return it->second;
+  return std::nullopt;
+}
+
+// The base for one report and the identity profiles' addresses, read under the
+// settings lock only for as long as the file is read.
 struct ReportSettings {
-  // Empty when the settings hold no base for this exact path; that is a normal case, not an error.
-  std::optional<std::string> stored;
+  // As base_for chose it: empty when the request names no base and none is stored.
+  std::optional<std::string> base;
   // Holds one address for each profile that has one, so it can be shorter than the profile list.
   // Duplicates are kept.
   std::vector<std::string> profile_emails;
 };
 // Fails as a whole if either the settings or the profiles cannot be read, so a report is never
-// built from half of them.
-Result<ReportSettings> report_settings(settings::Store& store, const std::string& path) {
+// built from half of them. A blank requested base fails it too.
+Result<ReportSettings> report_settings(settings::Store& store, const std::string& path,
+                                       const std::optional<std::string>& requested) {
   auto doc = store.read();
   if (!doc) return std::unexpected(std::move(doc.error()));
   ReportSettings out;
-  // The lookup is by the path's exact text; another spelling of the same folder finds nothing. The
-  // file is not created or changed by a miss.
-  if (auto it = doc->baseBranches.find(path); it != doc->baseBranches.end()) out.stored = it->second;
+  auto base = base_for(doc->baseBranches, path, requested);
+  if (!base) return std::unexpected(std::move(base.error()));
+  out.base = std::move(*base);
   auto profiles = profiles::load_all(doc->profileFiles);
   if (!profiles) return std::unexpected(std::move(profiles.error()));
   for (const profiles::Profile& p : *profiles)
@@ -111,10 +132,12 @@
             });
 
   // The settings and the user's addresses are read before the repository is opened:
-  // their failures answer first.
-  table.add("branch_report", Mode::blocking, needs(Need::open, Need::by_body), keys("path", "store"),
-            [](Repo& repo, State<settings::Store> store) -> Result<ordered_json> {
-              auto read = report_settings(*store, repo.path);
+  // their failures answer first, and so does a blank base. The optional base takes the
+  // place of the stored one for this call only.
+  table.add("branch_report", Mode::blocking, needs(Need::open, Need::by_body), keys("path", "base", "store"),
+            [](Repo& repo, std::optional<std::string> requested,
+               State<settings::Store> store) -> Result<ordered_json> {
+              auto read = report_settings(*store, repo.path, requested);
               if (!read) return std::unexpected(std::move(read.error()));
               // Needs only the path and the profiles' addresses, which is why it can run before
               // the repository is opened.
@@ -123,19 +146,23 @@
               // Opens the repository. The handle used on the next line must not be touched before
               // this has succeeded.
               if (auto opened = repo.prepare_now(); !opened) return std::unexpected(std::move(opened.error()));
-              auto report = git::branch_report::build_report(repo.handle.get(), read->stored, *mine);
+              auto report = git::branch_report::build_report(repo.handle.get(), read->base, *mine);
               if (!report) return std::unexpected(std::move(report.error()));
               return git::branch_report::to_json(*report);
             });
-  // A request answered without reading the repository is answered for any folder.
-  table.add("branch_checks", Mode::blocking, needs(Need::open, Need::by_body), keys("path", "refs", "store"),
-            [](Repo& repo, std::vector<std::string> refs, State<settings::Store> store) -> Result<ordered_json> {
-              // Read even when the refs turn out to need no repository, so unreadable settings
-              // refuse those requests too.
+  // A request answered without reading the repository is answered for any folder. The
+  // optional base works as in branch_report: a page that shows a report against a base of
+  // its own sends the same base here, or the checks answer for the stored one.
+  table.add("branch_checks", Mode::blocking, needs(Need::open, Need::by_body), keys("path", "refs", "base", "store"),
+            [](Repo& repo, std::vector<std::string> refs, std::optional<std::string> requested,
+               State<settings::Store> store) -> Result<ordered_json> {
+              // Read even when the refs turn out to need no repository or the request names its
+              // own base, so unreadable settings refuse those requests too.
               auto doc = store->read();
               if (!doc) return std::unexpected(std::move(doc.error()));
-              std::optional<std::string> stored;
-              if (auto it = doc->baseBranches.find(repo.path); it != doc->baseBranches.end()) stored = it->second;
+              // A blank base is likewise refused whether or not the refs need the repository.
+              auto base = base_for(doc->baseBranches, repo.path, requested);
+              if (!base) return std::unexpected(std::move(base.error()));
               // Has three outcomes: an error, a finished answer, or an empty optional, which means
               // that the repository has to be read.
               auto decided = git::branch_report::checks_without_repository(refs);
@@ -144,7 +171,7 @@
               // Returning here skips prepare_now, so the folder is never opened.
               if (*decided) return git::branch_report::to_json(**decided);
               if (auto opened = repo.prepare_now(); !opened) return std::unexpected(std::move(opened.error()));
-              auto checks = git::branch_report::run_checks(repo.handle.get(), repo.path, stored, refs);
+              auto checks = git::branch_report::run_checks(repo.handle.get(), repo.path, *base, refs);
               if (!checks) return std::unexpected(std::move(checks.error()));
               return git::branch_report::to_json(*checks);
             });
